The screen tests for the sample copies of SET A cover only half of the feature. The compressed copy counts as good once its status line appears and at least one style bank can be read back, so a copy that lost or damaged other files would still pass. The linear choice is only checked to be present on the dialog; no test saves such a copy. Please have the tests confirm that a converted copy holds the source's files, with everything the conversion does not rewrite unchanged. They should also show that repeated linear copies get separate folders and leave the source untouched.

The test for the compressed copy ends its check of the result with one question: does readSetDocument on "A COMP.SET" return at least one bank. The two status assertions before it look at text only, namely the path after "U ruajt " and the hint to open the copy. Together they prove that the page reported a save and that some style bank arrived. They say nothing about the other files of the set, and a sample copy is first of all a copy of a whole folder.

The linear side is thinner still. The question dialog is built, and the test asserts that it has a child named "samplesDecompress", then takes a screenshot. That proves the button exists, not that choosing it produces anything. I know from the declarations of the sample copy that this choice names its folder with LINEAR where the other uses COMP, and that it counts on from 2 when the name is taken. Both rules are worth driving through the page's own button.

Two examples show the gap. Suppose the compressed copy came out with its style banks but without one of the sound files. Under the present check, banks.empty() is false, so the assertion passes. With the new comparison, the number of files differs and the missing path is reported by name. Suppose instead that the linear choice wrote to "A COMP.SET" by mistake. No present assertion would fail, because no test makes that choice and saves; the new test fails at the missing "A LINEAR.SET".

What may a comparison demand? The contract of copySetConvertingSamples is that the .PCM banks of the top sample folder are converted, the .KMP files are updated, and everything else is copied as it is. So expectConvertedCopy requires the same set of relative paths on both sides, and equal bytes for every file that ends in neither .PCM nor .KMP. The extension test ignores letter case, since that contract accepts any case for the sample folder and a set may spell its file names either way.

I leave the contents of the .PCM and .KMP files alone on purpose. A bank that does not convert is copied unchanged and only listed in the tally, so "the bytes must differ" is not a rule of the program. It would also depend on which form the fixture's samples start in, which is a matter for the conversion's own tests. For these two kinds of file, the screen test asks only that they are present.

I could compare through SetDocument instead, using its files list and documentFileBytes. That would put the set reader between the test and the disk, and the reader sorts files into banks, files and warnings by its own rules. Walking the folder with recursive_directory_iterator and reading raw bytes is plainer, and it gives one map that serves both the copy check and the check that the source is unchanged. It needs only the standard headers fstream, iterator and map.

The failure output deserves some care. A set holds binary files, so letting the test library print two whole maps or two byte strings would bury the message. I therefore compare contents with == inside EXPECT_TRUE, and a SCOPED_TRACE with the relative path says which file is wrong. A missing file adds a failure and the loop goes on, so one run names every absent path. The file count catches extra files that a walk over the source's paths alone would miss.

The new test saves twice into the same folder, because one save cannot show what happens when the name is taken. Each round first checks that the expected folder does not exist, then answers the question with "samplesDecompress", picks the folder and clicks "dstSamples". The first round must give "A LINEAR.SET" and the second "A LINEAR 2.SET". After the loop the first copy is compared once more, so a second save that damaged it would be caught, and "A COMP.SET" must not exist.

The source is recorded after it is opened and compared after each save. That pins the promise that the source is never written, at the level where a user would suffer from its being broken. I do not assert the status text of the linear copy. Its summary is probably built like the compressed one, but its wording still has to be checked, and the folders on disk are the stronger evidence anyway.

Everything that is asserted today stays. The compressed test keeps its status checks, its bank check and its screenshots, and only gains the file comparison. The opening comment speaks of the compressed copy of SET A alone, so it has to mention the linear copies too. Apart from a further screenshot in the "linear" state, nothing changes outside the assertions, and no program code is involved.

@@ -1,5 +1,5 @@
 // The Merge pages' "Save Set As..." of a KST with copies queued, the line of what the save adds, and the compressed
-// copy of SET A, driven through their controls with a screenshot of each state.
+// and linear copies of SET A, driven through their controls with a screenshot of each state.
 #include "app/merge_screens/ui/tests/screen_fixture.h"
 
 #include "app/formats/kst_document.h"
@@ -14,11 +14,52 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <fstream>
+#include <iterator>
+#include <map>
+
 namespace brovane::merge_screens {
 namespace {
 
 namespace bt = brovane::testing;
 namespace fs = std::filesystem;
+
+// Relative path -> bytes of every file below a folder.
+using FileBytes = std::map<std::string, std::string>;
+
+FileBytes bytesOfFilesBelow(const fs::path& folder)
+{
+    FileBytes files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file())
+            continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[entry.path().lexically_relative(folder).generic_string()] =
+            std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    return files;
+}
+
+// The copy holds the source's files and no other, each byte for byte but for the sample banks and the multisample
+// files, which the conversion may rewrite.
+void expectConvertedCopy(const fs::path& source, const fs::path& copy)
+{
+    ASSERT_TRUE(fs::is_directory(copy)) << copy.string();
+    const FileBytes original = bytesOfFilesBelow(source);
+    const FileBytes copied = bytesOfFilesBelow(copy);
+    EXPECT_EQ(copied.size(), original.size());
+    for (const auto& [name, bytes] : original) {
+        SCOPED_TRACE(name);
+        const auto found = copied.find(name);
+        if (found == copied.end()) {
+            ADD_FAILURE() << "missing from " << copy.string();
+            continue;
+        }
+        const QString path = QString::fromStdString(name);
+        if (!path.endsWith(".PCM", Qt::CaseInsensitive) && !path.endsWith(".KMP", Qt::CaseInsensitive))
+            EXPECT_TRUE(found->second == bytes);
+    }
+}
 
 TEST(MergeSaveKst, QueuedCopiesShowWhatTheSaveAddsAndTheSaveWritesANewKst)
 {
@@ -105,6 +146,7 @@
         << status.toStdString();
     EXPECT_TRUE(status.contains("Hape me Open Set për ta kontrolluar.")) << status.toStdString();
     EXPECT_FALSE(formats::readSetDocument(out / "A COMP.SET").banks.empty());
+    expectConvertedCopy(a, out / "A COMP.SET");
     f.shoot("compressed");
 
     const std::unique_ptr<QDialog> mode =
@@ -114,5 +156,28 @@
     EXPECT_TRUE(bt::saveScreenshot(*mode, "merge-pa4x-samples", "mode-dialog"));
 }
 
+TEST(MergeSaveKst, LinearCopiesOfSetATakeFoldersOfTheirOwnAndLeaveTheSourceAsItWas)
+{
+    test::ScreenFixture f(MergePageKind::pa4x, {1500, 900}, "merge-pa4x-samples");
+    const fs::path a = test::writeSoundSet(f.context.folder / "A.SET");
+    f.open("dstOpen", a);
+    const FileBytes source = bytesOfFilesBelow(a);
+    const fs::path out = f.context.folder / "out";
+    fs::create_directories(out);
+    // The second copy finds the first one's name taken and counts on from it.
+    for (const char* name : {"A LINEAR.SET", "A LINEAR 2.SET"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(fs::exists(out / name));
+        f.context.interaction.answerNext("samplesDecompress");
+        f.context.fileDialogs.answerNext(out.string());
+        f.click("dstSamples");
+        expectConvertedCopy(a, out / name);
+        EXPECT_TRUE(bytesOfFilesBelow(a) == source);
+    }
+    expectConvertedCopy(a, out / "A LINEAR.SET");
+    EXPECT_FALSE(fs::exists(out / "A COMP.SET"));
+    f.shoot("linear");
+}
+
 } // namespace
 } // namespace brovane::merge_screens
